populate_gc accepts malformed numeric arguments silently: a mistyped FROM, TO, MANIFESTS or BYTES is read as 0 or cut at the first non-digit, so a benchmark can run on the wrong data. Such an argument should stop the program with a message naming it, before the storage root is touched.

The four numeric arguments go through `std::atoi`, which has no way to report failure. Text that is not a number becomes 0, and text that starts with digits keeps only those digits. The present comment admits the first case. The result is a store with the wrong contents, or none at all, and no error about the argument. `reg_storage_init` also runs before the numbers are looked at, and the storage header says it creates what is missing of the tree, so even a run with useless arguments can leave a tree behind.

I parse with `std::strtoll` in a small helper, `parse_count`, which takes the argument's name so that the message can say which of the four is wrong. A value is accepted when at least one digit was read, nothing follows it, and it lies between 0 and `INT_MAX`. `long long` is wider than `int` on the platforms I expect here, and `strtoll` saturates on overflow, so the range check also catches huge inputs without consulting `errno`. I prefer this to `std::from_chars`, because `strtoll` skips leading blanks and takes a plus sign just as `atoi` does, and it needs no newer language version.

With MANIFESTS given as `1k`, `per` is 1 today and each repository gets a single manifest. Under the new lines the program prints `MANIFESTS: not a whole number from 0 to 2147483647: 1k` (with a 32-bit `int`) and returns 2, the status that the usage error already has. With TO given as `ten` and FROM as 0, `to` is 0 today, so the outer loop never runs. That input is now refused too. A plain `10` still gives 10.

Zero stays acceptable, since it is a real number and the loops handle it. Negative values are now refused, which a caller would notice, but a negative repository number or count makes little sense here. The checks come before `reg_storage_init`, so a test should pin down status 2, the argument's name on stderr, and a root directory that is not created. It should cover an empty string, trailing letters, a negative number and a value just above `INT_MAX`.

@@ -3,6 +3,7 @@
 // image manifests of a config and four layers, every blob BYTES bytes of
 // its own; nine manifests in ten are tagged, the tenth pushed by digest.
 //   populate_gc ROOT FROM TO MANIFESTS BYTES
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,19 @@
          reg_blob_finish_upload(uuid, digest->c_str(), out) == 0 && reg_repo_blob_link(repo.c_str(), out, nullptr) == 0;
 }
 
+// Reads the whole of text as a number from 0 to INT_MAX; otherwise names the argument on stderr and
+// returns false. strtoll saturates on overflow, so the range check covers that too.
+bool parse_count(const char* name, const char* text, int* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: not a whole number from 0 to %d: %s\n", name, INT_MAX, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +69,16 @@
     std::fprintf(stderr, "usage: populate_gc ROOT FROM TO MANIFESTS BYTES\n");
     return 2;
   }
+  // Checked before the init, so that a mistyped argument leaves no tree behind.
+  int from = 0, to = 0, per = 0, size = 0;
+  if (!parse_count("FROM", argv[2], &from) || !parse_count("TO", argv[3], &to) ||
+      !parse_count("MANIFESTS", argv[4], &per) || !parse_count("BYTES", argv[5], &size)) {
+    return 2;
+  }
   if (reg_storage_init(argv[1]) != 0) {
     std::fprintf(stderr, "init: %s\n", reg_storage_last_error());
     return 1;
   }
-  // atoi is used without checks; a non-number reads as 0, which here means no repositories,
-  // manifests or bytes.
-  const int from = std::atoi(argv[2]), to = std::atoi(argv[3]), per = std::atoi(argv[4]), size = std::atoi(argv[5]);
   for (int r = from; r < to; ++r) {
     const std::string repo = "r" + std::to_string(r);
     for (int m = 0; m < per; ++m) {
